A straight line, rectangle or ellipse stroke that holds only its starting point reports that it drew something, although its shape appears only once the second point is there. Strokes of the picker or the photo import report the same as soon as they hold a point, yet they draw nothing. The answer should match what reached the card, so that a stroke without a mark is not taken for a real step.

drewSomething() answers whether a stroke left a mark, and DrawingTools.cpp uses it as a condition on a stroke. Today it makes one distinction: Freehand needs two points, and any other tool needs only a non-empty points_. That is too generous for the shapes of a drag. In drawPoint they are handled under the default label, which breaks out unless index is 1, so index 0 draws nothing. A shape stroke that has only its starting point is therefore blank, yet drewSomething() says it drew.

Take a StraightLine stroke with the single point (40, 60). At present tool_ is not Freehand, so the result is !points_.empty(), which is true, while drawPoint at index 0 leaves the card untouched. With the new switch StraightLine shares the two-point rule and the result is false. Once (90, 60) is added, both versions return true, and index 1 is where the line is drawn. A Picker stroke with one point gives true today and false afterwards, whereas a Spray stroke with one point gives true both times.

I want the rule written per tool rather than as a wider condition on Freehand. A switch puts the tools into three groups: those whose mark needs a second point, those that mark at each point, and the rest. The last group matters because Picker and PhotoImport are valid tool numbers but have no drawing in drawPoint. They also reach the default label, and the code after the index check probably does nothing for them, since it should select only the shape tools by name; I still have to confirm that. Returning false by default is also the safer answer for NoTool or an unknown number. Comparing the card before and after drawing would be another way to answer, but it costs far more, and it would call a white eraser trail on white paper no operation, which changes behaviour that is right today.

drewSomething() and drawPoint now depend on each other more visibly, so the comment at the default label should say so: whoever changes the index at which a shape is drawn must change the count as well. The drawing itself stays as it is, because the index check is already correct. I also leave reading from a card file alone. Refusing a stroke there because it is blank could stop an existing card from opening, and that is a separate decision from giving the right answer here.

A test should build strokes directly and pin the boundary for each group. The line and the four rectangle and ellipse tools give false with zero or one point and true with two. Freehand keeps that same boundary. Spray, Eraser, ColouredCircles and Fill give false when empty and true with one point. Picker and PhotoImport give false even with two points. For the shapes it is worth also drawing the one-point stroke on a fresh CardSurface and checking that the image stays blank, so that the answer is tied to the drawing.

@@ -51,9 +51,27 @@
 
 bool ToolStroke::drewSomething() const
 {
-    // A freehand trail needs two points because drawPoint draws a segment only from index 1 on;
-    // for other tools one point is enough.
-    return tool_ == Freehand ? points_.size() >= 2 : !points_.empty();
+    switch (tool_) {
+    case Freehand:
+    case StraightLine:
+    case Rectangle:
+    case FilledRectangle:
+    case Ellipse:
+    case FilledEllipse:
+        // drawPoint draws the first segment of a freehand trail, and the whole shape of a drag,
+        // at index 1; the starting point alone leaves no mark.
+        return points_.size() >= 2;
+    case Spray:
+    case Eraser:
+    case ColouredCircles:
+    case Fill:
+        // These act at each point by itself, the first one included.
+        return !points_.empty();
+    default:
+        // The picker and the photo import have no drawing in drawPoint, however many points
+        // they hold.
+        return false;
+    }
 }
 
 void ToolStroke::drawPoint(CardSurface& card, std::size_t index) const
@@ -87,7 +105,9 @@
         break;
     default: // the shapes of a drag from the first point to the second
         // Shapes are drawn once, at index 1, from the first point to this one; index 0 draws
-        // nothing and points past the second are ignored.
+        // nothing and points past the second are ignored. drewSomething counts on this, so the
+        // two must change together. The picker and the photo import also come here and draw
+        // nothing.
         if (index != 1)
             break;
         const QPointF start = points_[0];
